The demo project's tests should catch names that differ only by letter case at the top level of the project, which the spelling test skips today. They should also confirm that both spellings of the empty picture lead to one file, because ambiguous names make lookups pick different files.

The spelling test collects the lower-case names of each directory's children in a set and reports a second insert of the same name. It takes its directories from fs::recursive_directory_iterator(root()), which yields what lies below root() but never root() itself. The children of root() are therefore never compared with each other. If the generator wrote both "Standard" and "standard" there, each would be visited as a directory of its own with its own set, and the test would pass.

That is the level where a clash does most harm. ProjectDirectory::fullPath takes a component with its exact spelling when it exists, and otherwise the first entry that matches without regard to case. With both directories present, "Standard\\Empty_800.gif" and "standard\\empty_800.gif" would go to different directories, and the page could show two different pictures. I want the test to gather root() and every directory below it in a vector first, and then run the same check over that vector. A separate loop for root() would work too, but it would duplicate the set and the expectation.

The grey test is the natural place for the second half, since it already resolves the empty picture for each width. It dereferences the optional from resolve without testing it, so a missing picture is undefined behaviour instead of a readable failure. I keep the optional in emptyPath, assert that it holds a path, and compare it with what the lower-case spelling resolves to. At width 800 both names must give the same path. The comparison uses EXPECT_TRUE with ==, so it does not depend on how the test library prints an optional path, and the message names the first path.

For a root holding "Standard" and "standard", the present spelling test reports nothing, while the new one fails on whichever entry comes second. A root without such a pair passes as before. The generator most likely writes each top-level directory under one spelling, so I expect both checks to hold without any change to it.

@@ -221,8 +221,13 @@
                 static_cast<unsigned char>(bmp[28]) | static_cast<unsigned char>(bmp[29]) << 8, 24)
                 << *path;
         }
-        const QImage empty(
-            qt(*resolve(root(), "Standard\\Empty_" + std::to_string(width) + ".gif")));
+        const std::string ending = std::to_string(width) + ".gif";
+        const auto emptyPath = resolve(root(), "Standard\\Empty_" + ending);
+        ASSERT_TRUE(emptyPath) << "no empty picture for width " << width;
+        // The flag list spells the name in lower case. Both spellings have to lead to one file, or
+        // the page could show two different empty pictures.
+        EXPECT_TRUE(emptyPath == resolve(root(), "standard\\empty_" + ending)) << *emptyPath;
+        const QImage empty(qt(*emptyPath));
         // qRgb gives a fully opaque colour, so a transparent pixel fails as well as one of another
         // grey.
         for (int y = 0; y < empty.height(); ++y) {
@@ -233,11 +238,16 @@
 }
 
 TEST_F(DemoProject, EachFileHasOneSpellingSoThatCaseInsensitiveLookupsAreUnambiguous) {
+    // The recursive iterator does not yield the directory it starts from, so the root is put in
+    // here: its own entries must be unambiguous too.
+    std::vector<fs::path> directories = {root()};
     for (const auto& entry : fs::recursive_directory_iterator(root())) {
-        if (!entry.is_directory()) continue;
+        if (entry.is_directory()) directories.push_back(entry.path());
+    }
+    for (const fs::path& directory : directories) {
         // The set is new for each directory, so the same name may occur in different directories.
         std::set<std::string> seen;
-        for (const auto& child : fs::directory_iterator(entry.path())) {
+        for (const auto& child : fs::directory_iterator(directory)) {
             // A file system that respects case could hold both Empty_800.gif and empty_800.gif. In
             // lower case they are equal, so the second insert fails and is reported.
             EXPECT_TRUE(seen.insert(lower(child.path().filename().string())).second)
